When the password dialog is repeating a new database's password and creating the database's key fails, the error is shown, but the first entry is already forgotten. The title still asks to repeat the password, yet the next OK no longer completes that step. After such a failure, the dialog should stay in the repeat step, so that pressing OK again tries once more with the form then chosen.

Also, whenever OK leaves the dialog open, the password box should have the focus with any remaining text selected, so that typing replaces a failed entry instead of adding to it.

The dialog keeps its step in firstEntry_: it holds the first entry while the second is asked, and it is empty before that. CompareWithFirstEntry handles the second entry. It computes same, calls ForgetFirstEntry() immediately, and only then, if the entries match, calls session_.StartNewDatabase. So the state that says "this is the repeat step" is gone before the one call in that branch that can realistically fail.

That failure is plausible. With protectedForm_ ticked, StartNewDatabase gets DatabaseForm::Protected, and deriving such a key runs Argon2id, which needs a large block of memory and probably throws when it cannot get one. The exception skips accept() and reaches RunReportingErrors in the OK handler, which reports it and lets the dialog stay. The comment there promises another try, but for this case the promise is broken.

Take the first entry "abc123", the second entry "abc123" and the box ticked. Under the present lines same is true, firstEntry_ is emptied, StartNewDatabase throws, and the dialog remains with no call having changed its title or hidden its checkbox. It still asks for the repetition, but an empty firstEntry_ means the first step, so the next OK is probably taken as a fresh first entry and the password has to be repeated yet again. A user who unticks the box to get around the failure does not get the legacy database from that press.

The remedy is to let go of the first entry only after StartNewDatabase has returned. With the same input, the exception now leaves firstEntry_ as "abc123", the text in Edit1 as it was and the checkbox as the user set it. Pressing OK again compares "abc123" with "abc123", finds them equal and calls StartNewDatabase once more. Because isChecked() is read at that moment, unticking the box first passes DatabaseForm::Legacy on the very next press.

The alternative is to catch the exception and go back to the first step, as a mismatch does. That would also make the title and the state agree, but it would throw away two matching entries for a failure that has nothing to do with what was typed, and it would hide the checkbox just when another form may be the way out. It would also need a catch and a rethrow so that the report still appears. Keeping the state until the call succeeds needs neither.

I turn the comparison around so that the mismatch is handled first and returns. That branch keeps its order: forget the entry, show PasswordsDiffer, restore the first title, hide the form choice, clear the box and focus it. The matching case then reads straight down: start the database, forget the first entry, accept. The first entry does live a little longer than before, through the key derivation and through a failed attempt, but it is still wiped through ForgetFirstEntry() as soon as the step is done. An empty second entry still returns before any of this.

The second weakness is in the OK handler, which does nothing once RunReportingErrors returns. If OK was clicked with the mouse, the focus normally stays on the button, and typing goes nowhere useful. If Enter was pressed in the box, the cursor is still behind the failed text. After a rejected "secret1", typing "secret2" makes the box hold "secret1secret2", which is rejected as well, and the asterisks make the reason hard to see. With the text selected, the same typing leaves "secret2".

I put this in the handler rather than next to each message box, because the handler is the place every outcome passes through, including an exception that ends BitBtn1Click early. It has to run after the report is closed, so it follows RunReportingErrors. The condition is isVisible(): accept() hides the dialog, so a dialog still visible at that point is one waiting for more input. I select the text instead of clearing it, because after a failed StartNewDatabase the same text is what the retry needs.

The other outcomes tolerate this well. After a mismatch the box is already empty and focused, so selecting nothing changes nothing. An ignored empty entry now puts the cursor back into the box, which is a small visible difference but the useful one. The comment above the connection speaks only of an unreadable file, so I extend it to the key of a new database and to the step being kept. The small helper takes a QLineEdit, so I include that header directly.

A test should make StartNewDatabase fail once, then check that the title still asks for the repetition, that the typed text and the checkbox are untouched, and that a second OK closes the dialog as accepted. Another should untick the box between the two presses and expect the legacy form. A third should click OK with a wrong password, dismiss the message, and check that Edit1 has the focus and its whole text is selected. The mismatch path deserves a check that it still returns to the first title with an empty box.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -56,6 +57,14 @@
         widest = std::max(widest, metrics.horizontalAdvance(title));
     return std::max(dialog.width(), widest + 4 * buttonWidth + 16);
 }
+
+// Readies the password box for another try: the text stays, since the same entry may be tried again, but
+// it is selected, so that typing replaces it instead of adding to it.
+void SelectForRetry(QLineEdit& entry)
+{
+    entry.selectAll();
+    entry.setFocus();
+}
 } // namespace
 
 TForm2::TForm2(Session& session, QWidget* parent)
@@ -84,8 +93,16 @@
     // Enter anywhere presses OK, which closes the dialog only once the password opened the file.
     // Cancel, Escape and a close request all reject.
     ok->setDefault(true);
-    // A database file that cannot be read is reported and the dialog stays for another try.
-    connect(ok, &QPushButton::clicked, this, [this] { RunReportingErrors(this, [this] { BitBtn1Click(); }); });
+    // A database file that cannot be read, or a new database whose key cannot be made, is reported and the
+    // dialog stays for another try, in the step it was in.
+    connect(ok, &QPushButton::clicked, this,
+            [this]
+            {
+                RunReportingErrors(this, [this] { BitBtn1Click(); });
+                // accept() hides the dialog; one still visible waits for another entry.
+                if (isVisible())
+                    SelectForRetry(*ui->Edit1);
+            });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Offered only for a new database, while its password is typed the second time; ticked unless unticked.
     protectedForm_ = new QCheckBox(QStringLiteral("Защищённый формат"), this);
@@ -157,20 +174,22 @@
 {
     if (password.isEmpty())
         return; // as in the first step, an empty entry is ignored
-    const bool same = password == firstEntry_;
-    ForgetFirstEntry();
-    if (same)
+    if (password != firstEntry_)
     {
-        session_.StartNewDatabase(std::string_view(password.constData(), static_cast<std::size_t>(password.size())),
-                                  protectedForm_->isChecked() ? DatabaseForm::Protected : DatabaseForm::Legacy);
-        accept();
+        ForgetFirstEntry();
+        QMessageBox::critical(this, Messages::ErrorCaption(), Messages::PasswordsDiffer());
+        setWindowTitle(FirstTitle());
+        ShowFormChoice(false);
+        ui->Edit1->clear();
+        ui->Edit1->setFocus();
         return;
     }
-    QMessageBox::critical(this, Messages::ErrorCaption(), Messages::PasswordsDiffer());
-    setWindowTitle(FirstTitle());
-    ShowFormChoice(false);
-    ui->Edit1->clear();
-    ui->Edit1->setFocus();
+    // The first entry is let go only once the database has its key. When making the key throws, the dialog
+    // is still in the second step, as its title says, and OK tries again with the form then chosen.
+    session_.StartNewDatabase(std::string_view(password.constData(), static_cast<std::size_t>(password.size())),
+                              protectedForm_->isChecked() ? DatabaseForm::Protected : DatabaseForm::Legacy);
+    ForgetFirstEntry();
+    accept();
 }
 
 void TForm2::ForgetFirstEntry()
